Dripping water takes no account of water that already covers the drop. When the water stands above the home point, a drop still becomes visible below the surface and then splashes there, which looks and sounds wrong. A drop should stay hidden while its forming place is under water. One that gets covered while it is still hanging should fade out without a splash.

Form makes a drop visible as soon as the draw from KitRandom(99) falls below 10 on an even count. It restores the alpha, clears notDraw, picks x and puts the drop at home.y, without asking whether that place is dry. The forming step does not ask either. The first water test comes in the falling step, and it looks 24 pixels below the drop. It can tell that water is there, but not whether the drop has reached a surface or was submerged from the beginning. The stage has a water level besides the water in the map, so a home point that is dry at one time can probably be covered later.

Take a drop with home.y at 200, a hit box from 4 to 12 in height, and water from 150 downwards. CheckWaterForTask answers for the centre of the rectangle, so the drop itself is tested at 208. Today the drop appears at 200, hangs through its frames, and the first falling call tests 232, finds water and goes to kSplashStep, 50 pixels or more below the surface. With the new test, 208 is wet, so Form returns and the drop stays hidden. If the water begins at 220 instead, 208 is dry and 232 is wet: the drop forms and splashes on its first falling call, exactly as now. That is right, because the surface really is beneath it.

I test the drop's own box, without the offset of 24, because a test at the falling offset would also suppress drops that hang just above the water. The test belongs after x is chosen, since every kind except kScreenDrop wanders and one candidate place may be wet while the next is dry. Returning before alpha, notDraw and the position are touched leaves the hidden drop as it was, and a later even count tries again. The random draws keep their order, so a drop over a dry place behaves as before.

Water can also rise during the forming step. There I send the drop to kFadingStep, which probably lowers the alpha, hides the drop and returns it to waiting. Going to kSplashStep would bring back the splash below the surface, and hiding the drop at once would make it vanish abruptly. The test stands before the frame is advanced, so a covered drop keeps its current frame while it fades. The falling step needs no new rule. It only shares the same water question through a small helper, still asked 24 pixels lower.

A test should pin down three cases. A drop whose home is submerged stays with notDraw set through many waiting calls, and forms once the water is gone. A drop covered while in kFormingStep goes to kFadingStep and never enters kSplashStep in that round. A drop with dry air at its own box and water just beneath still splashes.

@@ -60,16 +60,25 @@
   drop.fields.scrollManageF = true;
 }
 
-// Tries on every second call and leaves the drop hidden until a draw falls below 10. The new x is
-// taken from home, not from the last x, so the wandering does not add up over the rounds.
-void Form(EnemyStatic& drop) {
+// Whether the centre of the hit box is in water when the drop stands at x, y.
+bool InWater(EnemyStatic& drop, ICtxEnemy& face, int x, int y) {
+  return MapCheck::CheckWaterForTask(face, &drop, x, y, drop.c_hit_l, drop.c_hit_r, drop.c_hit_u,
+                                     drop.c_hit_d) == kWater;
+}
+
+// Tries on every second call and leaves the drop hidden until a draw falls below 10 and the chosen
+// place is not under water. The new x is taken from home, not from the last x, so the wandering does
+// not add up over the rounds.
+void Form(EnemyStatic& drop, ICtxEnemy& face) {
   ++drop.c_count;
   if (drop.c_count % 2 != 0 || KitRandom(99) >= 10) return;
-  drop.sprite.alpha = kAlpha;
-  drop.sprite.notDraw = 0;
   int x = drop.sprite.x;
   if (drop.c_num != kScreenDrop)
     x = drop.sprite.way == 0 ? drop.home.x - 32 + KitRandom(95) : drop.home.x - 16 + KitRandom(31);
+  // The fall looks for water below the drop, so one formed under the surface would splash down there.
+  if (InWater(drop, face, x, drop.home.y)) return;
+  drop.sprite.alpha = kAlpha;
+  drop.sprite.notDraw = 0;
   drop.setPosition(x, drop.home.y);
   drop.sprite.anime = 0;
   drop.sprite.graphic = 0;
@@ -107,8 +116,13 @@
       ++drop.c_count;
       if (drop.c_count > drop.fields.count2) Step(drop, kWaitingStep);
       break;
-    case kWaitingStep: Form(drop); break;
+    case kWaitingStep: Form(drop, face); break;
     case kFormingStep:
+      // Water that rises over a hanging drop takes it without a splash.
+      if (InWater(drop, face, drop.sprite.x, drop.sprite.y)) {
+        Step(drop, kFadingStep);
+        break;
+      }
       drop.sprite.anime = drop.c_count / 4;
       ++drop.c_count;
       // Frames 0 to 3 last four calls each. The 17th call leaves frame 4 for the fall, and meeting
@@ -120,8 +134,7 @@
       break;
     case kFallingStep:
       drop.c_vy = std::min(drop.c_vy + kFallGravity, kFallTopSpeed);
-      if (MapCheck::CheckWaterForTask(face, &drop, drop.sprite.x, drop.sprite.y + 24, drop.c_hit_l, drop.c_hit_r,
-                                      drop.c_hit_u, drop.c_hit_d) == kWater) {
+      if (InWater(drop, face, drop.sprite.x, drop.sprite.y + 24)) {
         ++drop.sprite.anime;
         Step(drop, kSplashStep);
         // Splash sets the speed to zero on its first call, so this one does not outlast the change
